The preflight tests check a load-order failure only through a plugin's requirements. A declared conflict, a shared exclusive resource or a repeated id could stop being reported without any test failing.

They also run the preflight only as one call, while a shown selector window checks rows one at a time and applies the load-order rules at the end. Please cover those three rules for a pair of plugins, including that either plugin is fine once the other is switched off. Also make the preflight tests confirm that the row-by-row way gives the same statuses and details as the single call.

The preflight has two ways in. `modsel_PreflightPlugins` takes a whole `ModList` and returns one `PluginStatusRow` per entry. `setup.h` also declares its two halves: `modsel_PreflightRow`, which judges one mod from its manifest alone, and `modsel_PreflightOrder`, which applies the load-order rules to the enabled plugins. A shown selector window works in slices, so its statuses depend on the halves and not on the single call.

The tests here call only `modsel_PreflightPlugins`. If the halves drifted away from it, for example because the limit or a rule ended up on only one of the two ways, these tests would still pass while the window showed different statuses. That is the first gap.

The second gap is in the rules themselves. The comment on `modsel_ResolvePluginOrder` lists duplicate ids, missing or later requirements, declared conflicts and shared exclusive resources. The toggling test uses `requires=one`, and requirements are the only one of these rules that any preflight case exercises. Nothing checks that the other three reach a row as "Error".

For the first gap I prefer to strengthen the lists that already exist over writing a separate set of cases for the halves. Those lists already cover ready, disabled, failing and over-limit plugins. A helper, `CheckedPreflight`, makes the single call, runs the halves over the same list, compares status and details row by row, and returns the rows of the single call. The present tests then call it where they call `modsel_PreflightPlugins` now, and their own expectations stay exactly as they are.

`PreflightInHalves` has to follow the contract closely to be a fair comparison. It passes a fresh `std::optional<PluginManifest>` for each entry, so a manifest from an earlier mod cannot leak into a later one. It stores the row index next to the manifest, because `modsel_PreflightOrder` takes pairs of row index and manifest. Disabled mods and mods without a plugin hand over nothing, so the position among the enabled plugins and the row index can differ, and the limit test shows exactly that.

In the limit test the disabled plugin "off" is row 0 and the 129 enabled plugins follow it, which makes 130 rows. In the halves, the first enabled manifest therefore carries row index 1 and the last one carries 129. If the order half confused a position in its input with a row index, the error would land on row 128 instead of row 129, and the comparison would fail with the index printed.

The toggling test gives a concrete example. With "one" off and "two" on, the single call must give "Plugin" and "Error", and today only that is checked. With the helper, the halves must give the same two statuses and the same details. The row half sees only the entry for "two", so it cannot know that "one" is off. The "Error" on row 1 can come only from the order half, which makes this small list a real test of it.

The second gap needs some care about what can rightly be expected. The headers say that conflicting plugins must not be enabled together, but they do not say whether the problem text goes to the plugin that declares the conflict, to the other one or to both. I do not want a test that guesses this. I take the answer from `modsel_ResolvePluginOrder`, which returns one problem text per manifest, and require each row to agree with it: "Error" where the text is not empty and "Ready" where it is.

That agreement alone would be too weak, because a resolver that reported nothing would match two "Ready" rows. So the check also requires at least one of the two problem texts to be non-empty. With both conditions, losing a rule in the resolver fails the test, and so does losing the step from the resolver to the rows.

The second example is a plugin "fog" with `conflicts=rain` beside a plain plugin "rain", both enabled. The present tests have no such list, so they would pass even if both rows came out "Ready". Under the new check at least one row must be "Error", with details that start with the plugin's name and an empty line, such as "Plugin fog" for the declaring one. With "fog" switched off the rows must be "Plugin" and "Ready", and with "rain" switched off they must be "Ready" and "Plugin".

Switching off each plugin in turn matters as much as the failure itself. It shows that the error comes from the pair and not from a manifest that is wrong by itself, and that a disabled plugin takes no part in the rules. The conflict is also run with the two mods in the opposite order, because a conflict, unlike a requirement, must not depend on which plugin loads first. `SCOPED_TRACE` tells the two orders apart when something fails.

For exclusive resources, two plugins claim "camera" and must not both be accepted. I add a third plugin that claims "sound" and expect it to be "Ready" beside a "camera" plugin. Without that, a rule that rejected any two plugins with an `exclusive` line would look correct. For duplicate ids, two folders hold the same manifest with the id "twin", and each folder has to be fine once the other is off.

I leave the wording of the problems alone. The heading of an error row is already an expectation of this suite, so I reuse it, but I do not compare the text after it. Tying these cases to sentences would make them fail on a harmless rewording, while the statuses and the heading already say what the user depends on.

Only this test code changes, with `<optional>` included because the helpers name it, and the comment at the top now mentions the halves and the rules between pairs. The extra cost is a second pass over each list, which for the 130 small mod folders of the limit test means reading the same short manifests again. The one thing I rely on without having checked it in the parser is that the manifest keys are spelled `conflicts` and `exclusive`. The `PluginManifest` fields carry those names, and the comment there gives a separate key name only for `required`, so this is probably right. A wrong key would show up at once, because no problem would be found.

@@ -1,7 +1,9 @@
 // The plugin preflight of the mod selector over mod folders: statuses and details per row, the
-// load-order rules over the enabled plugins only, and the plugin host's limit.
+// load-order rules over the enabled plugins only, pairs of plugins that exclude each other, and the
+// plugin host's limit. The lists run both in one call and in the two halves a shown window uses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,33 @@
                                     "library=plugin.dll"};
   if (!extra.empty()) lines.push_back(extra);
   return PluginSection(lines);
+}
+
+// The preflight as a shown selector window runs it: one row at a time, then the load-order rules
+// over the manifests of the enabled plugins.
+std::vector<PluginStatusRow> PreflightInHalves(const ModList& list) {
+  std::vector<PluginStatusRow> rows;
+  std::vector<std::pair<size_t, PluginManifest>> enabled;
+  for (const ModListEntry& entry : list.entries) {
+    std::optional<PluginManifest> manifest;
+    rows.push_back(modsel_PreflightRow(entry, &manifest));
+    // The row index, not the position among the enabled plugins, says where a problem is written.
+    if (manifest) enabled.emplace_back(rows.size() - 1, std::move(*manifest));
+  }
+  modsel_PreflightOrder(enabled, &rows);
+  return rows;
+}
+
+// The rows of the preflight in one call, checked to be the same as those of its two halves.
+std::vector<PluginStatusRow> CheckedPreflight(const ModList& list) {
+  const std::vector<PluginStatusRow> rows = modsel_PreflightPlugins(list);
+  const std::vector<PluginStatusRow> halves = PreflightInHalves(list);
+  EXPECT_EQ(halves.size(), rows.size());
+  for (size_t i = 0; i < rows.size() && i < halves.size(); ++i) {
+    EXPECT_EQ(halves[i].status, rows[i].status) << i;
+    EXPECT_EQ(halves[i].details, rows[i].details) << i;
+  }
+  return rows;
 }
 
 TEST(Preflight, StatusesAndDetailsOverSevenMods) {
@@ -65,7 +94,7 @@
                                      {L"plain_dll_name", false},
                                      {L"gamma", false},
                                      {L"delta", true}});
-  const std::vector<PluginStatusRow> rows = modsel_PreflightPlugins(list);
+  const std::vector<PluginStatusRow> rows = CheckedPreflight(list);
   // Must stop the test on a mismatch, because the checks below index up to rows[8].
   ASSERT_EQ(rows.size(), list.entries.size());
 
@@ -111,18 +140,18 @@
   WriteMod(root, L"one", Plugin("one"), {L"plugin.dll"});
   WriteMod(root, L"two", Plugin("two", "requires=one"), {L"plugin.dll"});
   ModList list = ListIn(root, {{L"one", true}, {L"two", true}});
-  EXPECT_EQ(modsel_PreflightPlugins(list)[1].status, L"Ready");
+  EXPECT_EQ(CheckedPreflight(list)[1].status, L"Ready");
   // The requirement switched off: the dependant fails, the switched-off plugin is only listed.
   list.entries[0].enabled = false;
   // Only the flag in `list` changed; the folders on disk are the same, so the new statuses come
   // from the flags.
-  std::vector<PluginStatusRow> rows = modsel_PreflightPlugins(list);
+  std::vector<PluginStatusRow> rows = CheckedPreflight(list);
   EXPECT_EQ(rows[0].status, L"Plugin");
   EXPECT_EQ(rows[1].status, L"Error");
   // The requirement of "two" is still off, yet its row goes from Error to Plugin, since
   // requirements are not checked for a disabled plugin.
   list.entries[1].enabled = false;
-  rows = modsel_PreflightPlugins(list);
+  rows = CheckedPreflight(list);
   EXPECT_EQ(rows[0].status, L"Plugin");
   EXPECT_EQ(rows[1].status, L"Plugin");
 }
@@ -143,7 +172,7 @@
   // Shifts each plugin down one row: p0 is row 1, p127 row 128 and p128 row 129. If "off" counted,
   // p127 would already be over the limit and row 128 would fail.
   mods.insert(mods.begin(), {L"off", false});
-  const std::vector<PluginStatusRow> rows = modsel_PreflightPlugins(ListIn(root, mods));
+  const std::vector<PluginStatusRow> rows = CheckedPreflight(ListIn(root, mods));
   ASSERT_EQ(rows.size(), 130u);
   EXPECT_EQ(rows[0].status, L"Plugin");
   // Going over the limit fails only the plugin past it; the 128 before it stay Ready.
@@ -153,4 +182,72 @@
   EXPECT_NE(rows[129].details.find(L"More than 128 plugins"), std::wstring::npos);
 }
 
+// Checks a list of two enabled plugins that must not be enabled together. Which of the two carries
+// the problem is the resolver's choice, so the rows are held against its answer.
+void ExpectOnlyOneMayBeEnabled(const ModList& list) {
+  ASSERT_EQ(list.entries.size(), 2u);
+  std::vector<PluginManifest> manifests;
+  for (const ModListEntry& entry : list.entries) {
+    const std::optional<PluginManifest> manifest = modsel_ParsePluginManifest(entry.folder_path);
+    ASSERT_TRUE(manifest.has_value()) << kvtest::Utf8(entry.folder_name);
+    manifests.push_back(*manifest);
+  }
+  const std::vector<std::string> problems = modsel_ResolvePluginOrder(manifests);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_FALSE(problems[0].empty() && problems[1].empty());
+
+  std::vector<PluginStatusRow> rows = CheckedPreflight(list);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].status, problems[i].empty() ? L"Ready" : L"Error") << i;
+    if (!problems[i].empty()) {
+      EXPECT_EQ(rows[i].details.rfind(kvtest::Wide(manifests[i].name) + L"\n\n", 0), 0u) << i;
+    }
+  }
+  // Either plugin alone is fine, so the error above came from the pair.
+  for (size_t off : {0u, 1u}) {
+    ModList single = list;
+    single.entries[off].enabled = false;
+    rows = CheckedPreflight(single);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[off].status, L"Plugin") << off;
+    EXPECT_EQ(rows[1 - off].status, L"Ready") << off;
+  }
+}
+
+TEST(Preflight, DeclaredConflictFailsInEitherLoadOrder) {
+  kvtest::TempFolder root;
+  // Only fog names the other plugin; rain does not know about the conflict.
+  WriteMod(root, L"fog", Plugin("fog", "conflicts=rain"), {L"plugin.dll"});
+  WriteMod(root, L"rain", Plugin("rain"), {L"plugin.dll"});
+  {
+    SCOPED_TRACE("declared by the earlier plugin");
+    ExpectOnlyOneMayBeEnabled(ListIn(root, {{L"fog", true}, {L"rain", true}}));
+  }
+  {
+    SCOPED_TRACE("declared by the later plugin");
+    ExpectOnlyOneMayBeEnabled(ListIn(root, {{L"rain", true}, {L"fog", true}}));
+  }
+}
+
+TEST(Preflight, ExclusiveResourceHasOneOwner) {
+  kvtest::TempFolder root;
+  WriteMod(root, L"orbit", Plugin("orbit", "exclusive=camera"), {L"plugin.dll"});
+  WriteMod(root, L"zoom", Plugin("zoom", "exclusive=camera"), {L"plugin.dll"});
+  WriteMod(root, L"echo", Plugin("echo", "exclusive=sound"), {L"plugin.dll"});
+  ExpectOnlyOneMayBeEnabled(ListIn(root, {{L"orbit", true}, {L"zoom", true}}));
+  // Claims on different resources do not get in each other's way.
+  for (const PluginStatusRow& row :
+       CheckedPreflight(ListIn(root, {{L"orbit", true}, {L"echo", true}}))) {
+    EXPECT_EQ(row.status, L"Ready") << kvtest::Utf8(row.details);
+  }
+}
+
+TEST(Preflight, SameIdInTwoFoldersFails) {
+  kvtest::TempFolder root;
+  WriteMod(root, L"twin_a", Plugin("twin"), {L"plugin.dll"});
+  WriteMod(root, L"twin_b", Plugin("twin"), {L"plugin.dll"});
+  ExpectOnlyOneMayBeEnabled(ListIn(root, {{L"twin_a", true}, {L"twin_b", true}}));
+}
+
 }  // namespace
